A script can name a page of the property sheet by number alone, and it can ask whether a button is enabled or visible, but not what it says. When a driver's sheet gains or reorders a page, `page 3` silently tests the wrong one. On tabbed sheets, scripts should accept `page "TITLE"`, `expect page "TITLE"` and `expect page N "TITLE"`, and on any sheet `expect button NAME text "TEXT"`. Texts match exactly, "&" included. A missing title, or one shared by two tabs when selecting, fails with a message that helps fix the script. Existing steps and their messages stay as they are.

The sheet's own steps know a page only as a number. In `Parse`, a `page` step must have two words and the second must pass `Number`, and `expect page` makes the same demand of its third word. `Drive` then turns that word into an index with `atoi` and hands it to `CTL_SelectTab`. Nothing in between ever looks at what the tab says.

That makes a script depend on the order of the pages. If a sheet gains a page in front of the one a script means, `page 3` still succeeds as long as the tab has three items, and the window steps that follow run against another page. They may then fail with a message about a control, or, worse, pass because both pages happen to share an id. The title on the tab is what the script's author actually has in mind, so a step should be able to say it.

Buttons have a similar gap. `expect button` accepts `enabled` or `visible` with `yes` or `no`, so a script cannot state that a button carries the right text. In a tool that runs a driver's sheet, a wrong or untranslated caption is the kind of thing a script should be able to catch.

The word splitter already provides the distinction I need. `UH_Words` keeps the quotes of a text, and a bare word cannot start with one, so `"2"` and `2` arrive as different words. A quoted word can therefore be a title and a bare word a number, without any new keyword. All four new forms are refused by `Parse` today, so no script that is accepted now changes its meaning.

Take a sheet whose tabs read Layout, Paper and Quality, and a script with `page "Paper"` on line 4. At present `strtol` stops at the opening quote, `Number` returns false, and `Parse` gives `line 4: page N`. With the new code the word passes as a text, the search finds it at index 1, the page wanted is 2, and `CTL_SelectTab` gets 1. From there the step behaves exactly like `page 2`, including the second look at the page number after the messages have run.

For the button, take `expect button apply text "&Apply"` on line 5. Today the fourth word is neither `enabled` nor `visible`, so the result is `line 5: expect button NAME enabled|visible yes|no`. Under the new code it passes when the button holds exactly `&Apply`. If the button holds `Apply`, the failure is `line 5: apply reads "Apply"`.

I compare the text as the control holds it, with the "&" included. Stripping the mark would look friendlier, but then `&&` needs a rule too, and a script could no longer notice that an access key has moved. Since the failures print the text that was seen, with quotes and backslashes escaped as the script format wants them, an author can copy it straight into the script.

The comparison itself is done in UTF-16. The script's word is converted once and compared with what the control returns. Going the other way would put every title through `CP_Utf16ToUtf8`, which refuses an unpaired surrogate, and `Utf8` ignores that result, so a broken title could be confused with some other text. Only the messages need UTF-8. A text in the script that is empty or is not valid UTF-8 is refused in `Parse`, as file paths already are, and the path code can share the same two small helpers.

Two tabs may carry the same title. Taking the first would bring back the silent mistake I want to remove, so `page "TITLE"` fails and names both page numbers. `expect page "TITLE"` has no such problem, because it only reads the title of the current page; an author who cares which of two equal titles is showing can write `expect page N "TITLE"`. When no tab matches, the failure lists the titles that exist.

A wizard has no tab control, and `page` already refuses it with `a wizard changes pages with next and back`. That check stays ahead of the title search, so `page "TITLE"` gets the same answer. For `expect page` with a title I give a separate message saying that a wizard has no tabs with titles. I do not fall back on the frame's caption, because whether that caption follows the current page is something I would only be guessing. With a tab but no selection, `PageNumber` gives 0, so the title check reports `saw page 0` and does not ask for item -1.

Reading a title goes through `TCM_GETITEMW` with a buffer supplied by the caller. A fixed buffer would probably cut a long title and make the comparison fail for a reason nobody could see. I therefore start with 256 units and double the room whenever the text fills it. I assume the tab answers nonzero for an item it has and copies the text with its terminator, as the system's control does; that is worth confirming with one real sheet.

As for structure, `Drive` holds the bodies of all four steps in one chain inside its loop, and the title handling would make that chain considerably longer. I move each body into a file-local function that returns what went wrong, or an empty string when the step held, so that `Drive` keeps only the choice and the line number. The grammar checks move out of `Parse` in the same way. `Step` is a private type of the class, so these functions take the words and the frame, and the header does not have to change.

Existing messages must survive the move, since scripts' expected output may rest on them. A bare word that is not a number still gives `page N` or `expect page N`, and the `setting`, `result` and `press` checks keep their conditions and texts. `press` still tests for a missing, hidden and disabled button in that order before it clicks. The new usage texts appear only where a quoted word ends an `expect page` step or `text` stands as the button's property. `page` steps keep `atoi` for numbers, so even odd values act as before.

Tests should parse each new form, then refuse `page ""`, `expect page "A" "B"` and `expect button ok text yes`, while checking that `page x` still gives `page N`. Against a live sheet they should select by title, check a number and a title together, and cover a missing title, a duplicated one, a title containing an escaped quote and a title check on a wizard. A tab titled `2` that is not the second page is a good case as well, because `page "2"` and `page 2` must then go to different pages.

@@ -6,6 +6,7 @@
  * result and settings afterwards. A UH_ScriptRun carries the failure and the record between them,
  * with the counters CatchUp resumes from. Parse must succeed first, because the later methods
  * index a step's words without checking them.
+ * A quoted word names a page by the title on its tab, a bare one by its number.
  */
 #include "tools/uihost/UH_Script.h"
 
@@ -23,13 +24,22 @@
 
 namespace {
 
-// Parse refuses names that are not in this table, which is what lets Drive look them up with at().
+// Malformed refuses names that are not in this table, which is what lets PressButton and
+// ExpectButton look them up with at().
 const std::map<std::string, int>& Buttons() {
   static const std::map<std::string, int> m = {{"ok", IDOK},           {"cancel", IDCANCEL},
                                                {"apply", IDD_APPLYNOW}, {"help", IDHELP},
                                                {"back", IDD_WIZBACK},   {"next", IDD_WIZNEXT},
                                                {"finish", IDD_WIZFINISH}};
   return m;
+}
+
+// UH_Words keeps the quotes of a text, and a bare word never starts with one.
+bool IsText(const std::string& w) { return w.size() >= 2 && w.front() == '"'; }
+
+// What stands between the quotes of such a word. False when that is empty or not UTF-8.
+bool TextOf(const std::string& w, std::u16string* out) {
+  return w.size() > 2 && CP_Utf8ToUtf16(w.substr(1, w.size() - 2), out);
 }
 
 bool Number(const std::string& w, long* out) {
@@ -44,6 +54,35 @@
 }
 
 HWND CurrentPage(HWND frame) { return static_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+
+int TabCount(HWND tab) { return static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)); }
+
+// The title of the tab at index (from 0), its "&" included; empty when there is no such tab.
+std::u16string TabTitle(HWND tab, int index) {
+  for (size_t room = 256;; room *= 2) {
+    std::u16string text(room, u'\0');
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = &text[0];
+    item.cchTextMax = static_cast<int>(room);
+    if (SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == 0)
+      return std::u16string();
+    const size_t length = CP_WideLength(text.c_str());
+    // A text that fills the room may have been cut, so it is read again with twice as much.
+    if (length + 1 < room) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
+// The text a window holds, its "&" included.
+std::u16string WindowText(HWND window) {
+  std::u16string text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+  GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+  text.resize(CP_WideLength(text.c_str()));
+  return text;
+}
 
 // The 1-based number of the current page; 0 when none is shown.
 int PageNumber(HWND frame) {
@@ -70,6 +109,142 @@
   return out;
 }
 
+// A text as a script writes it, so that what a failure saw can be copied into the script.
+std::string Quote(const std::u16string& w) {
+  const std::string text = Utf8(w);
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+constexpr char kBadText[] = "a text of UTF-8, not empty";
+
+// What is wrong with the words of a step or an outcome expectation of the sheet; empty when
+// nothing is.
+std::string Malformed(const std::vector<std::string>& words) {
+  const std::string& verb = words[0];
+  const size_t count = words.size();
+  std::u16string text;
+  long n = 0;
+  if (verb == "page") {
+    if (count == 2 && IsText(words[1])) return TextOf(words[1], &text) ? "" : kBadText;
+    // Only the lower bound can be checked now; FindPage compares N with the tab's item count once
+    // the sheet exists.
+    return count == 2 && Number(words[1], &n) && n >= 1 ? "" : "page N";
+  }
+  if (verb == "press")
+    return count == 2 && Buttons().count(words[1]) != 0 ? "" : "press ok|apply|cancel|help|back|next|finish";
+  if (words[1] == "page") {
+    const bool titled = IsText(words.back());
+    const bool shaped = (count == 3 && (titled || Number(words[2], &n))) ||
+                        (count == 4 && titled && Number(words[2], &n));
+    if (!shaped) return titled ? "expect page [N] \"TITLE\"" : "expect page N";
+    return titled && !TextOf(words.back(), &text) ? kBadText : "";
+  }
+  if (words[1] == "button") {
+    const bool reads = count > 3 && words[3] == "text";
+    const bool named = count == 5 && Buttons().count(words[2]) != 0;
+    if (reads) {
+      if (!named || !IsText(words[4])) return "expect button NAME text \"TEXT\"";
+      return TextOf(words[4], &text) ? "" : kBadText;
+    }
+    return named && (words[3] == "enabled" || words[3] == "visible") && (words[4] == "yes" || words[4] == "no")
+               ? ""
+               : "expect button NAME enabled|visible yes|no";
+  }
+  if (words[1] == "setting") return count == 4 && Number(words[2], &n) ? "" : "expect setting DDMID VALUE";
+  return count == 3 && (words[2] == "ok" || words[2] == "cancel") ? "" : "expect result ok|cancel";
+}
+
+// The functions below carry out one step each. They return what went wrong, empty when the step
+// held.
+
+// Finds the page a word names by its number or its title.
+std::string FindPage(HWND tab, const std::string& word, int* page) {
+  const int count = TabCount(tab);
+  if (!IsText(word)) {
+    *page = std::atoi(word.c_str());
+    return *page > count ? "the sheet has no page " + word : std::string();
+  }
+  std::u16string title;
+  TextOf(word, &title);
+  std::string titles;
+  *page = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::u16string is = TabTitle(tab, i);
+    titles += (i == 0 ? "" : ", ") + Quote(is);
+    if (is != title) continue;
+    // Taking the first of two would test a page the script may not mean.
+    if (*page != 0)
+      return "pages " + std::to_string(*page) + " and " + std::to_string(i + 1) + " are both titled " + Quote(title);
+    *page = i + 1;
+  }
+  return *page == 0 ? "no page is titled " + Quote(title) + "; the titles are " + titles : std::string();
+}
+
+std::string SelectPage(HWND frame, const std::string& word) {
+  const HWND tab = GetDlgItem(frame, IDD_PSTAB);
+  if (tab == 0) return "a wizard changes pages with next and back";
+  int want = 0;
+  const std::string wrong = FindPage(tab, word, &want);
+  if (!wrong.empty()) return wrong;
+  CTL_SelectTab(tab, want - 1);
+  WND_PumpMessages();
+  // A page may refuse to be left, so the number is read again after the messages have run.
+  const int is = PageNumber(frame);
+  return is == want ? std::string() : "page " + std::to_string(is) + " kept the sheet";
+}
+
+std::string PressButton(HWND frame, const std::string& name) {
+  const HWND button = GetDlgItem(frame, Buttons().at(name));
+  const std::string cannot = "cannot press " + name;
+  // The click comes last, so a missing, hidden or disabled button is never clicked and the
+  // message can name the reason.
+  if (button == 0) return cannot + ": no such button";
+  if (IsWindowVisible(button) == 0) return cannot + ": hidden";
+  if (IsWindowEnabled(button) == 0) return cannot + ": disabled";
+  if (!CTL_Click(button)) return cannot;
+  WND_PumpMessages();
+  return std::string();
+}
+
+// "expect page" with a number, a title, or a number and then a title.
+std::string ExpectPage(HWND frame, const std::vector<std::string>& words) {
+  const int is = PageNumber(frame);
+  const std::string saw = "saw page " + std::to_string(is);
+  if (!IsText(words[2]) && is != std::atoi(words[2].c_str())) return saw;
+  if (!IsText(words.back())) return std::string();
+  const HWND tab = GetDlgItem(frame, IDD_PSTAB);
+  if (tab == 0) return "a wizard has no tabs with titles";
+  // With no tab selected there is no title to read.
+  if (is < 1) return saw;
+  std::u16string want;
+  TextOf(words.back(), &want);
+  const std::u16string title = TabTitle(tab, is - 1);
+  return title == want ? std::string() : saw + " " + Quote(title);
+}
+
+std::string ExpectButton(HWND frame, const std::vector<std::string>& words) {
+  const std::string& name = words[2];
+  const HWND button = GetDlgItem(frame, Buttons().at(name));
+  if (words[3] == "text") {
+    if (button == 0) return name + ": no such button";
+    std::u16string want;
+    TextOf(words[4], &want);
+    const std::u16string text = WindowText(button);
+    return text == want ? std::string() : name + " reads " + Quote(text);
+  }
+  const bool want = words[4] == "yes";
+  // A missing button counts as neither enabled nor visible, so "expect button apply visible
+  // no" holds on a sheet without one.
+  const bool is = button != 0 && (words[3] == "enabled" ? IsWindowEnabled(button) : IsWindowVisible(button)) != 0;
+  return is == want ? std::string() : name + (is ? " is " : " is not ") + words[3];
+}
+
 }  // namespace
 
 bool UH_Words(const std::string& line, std::vector<std::string>* words) {
@@ -85,7 +260,8 @@
     if (line[i] == '#' && words->empty()) return true;
     std::string w;
     if (line[i] == '"') {
-      // The kept quotes let callers tell the text "cancel" from the bare word cancel.
+      // The kept quotes let callers tell the text "cancel" from the bare word cancel, and the page
+      // titled "2" from page 2.
       w.push_back('"');
       ++i;
       bool closed = false;
@@ -141,15 +317,15 @@
     if (verb == "answer" && s.words.size() > 1 && s.words[1] == "file") {
       // Answers to file dialogs stand anywhere, inside dialog blocks too:
       // they are queued in order when the steps begin.
-      const bool text = s.words.size() == 3 && s.words[2].size() >= 2 && s.words[2].front() == '"';
+      const bool text = s.words.size() == 3 && IsText(s.words[2]);
       if (!text && (s.words.size() != 3 || s.words[2] != "cancel")) {
         failure_ = "line " + std::to_string(s.line) + ": answer file \"PATH\" | cancel";
         return false;
       }
       // The converted path is only a test here; the step keeps its UTF-8 word and Drive converts
-      // it again. A word of size 2 is just the two quotes, an empty path.
+      // it again.
       std::u16string wide;
-      if (text && (s.words[2].size() == 2 || !CP_Utf8ToUtf16(s.words[2].substr(1, s.words[2].size() - 2), &wide))) {
+      if (text && !TextOf(s.words[2], &wide)) {
         failure_ = "line " + std::to_string(s.line) + ": a path of UTF-8, not empty";
         return false;
       }
@@ -170,22 +346,8 @@
     // Drive hands over the lines before and after such a step in separate calls, which would cut
     // the block in two.
     if (depth > 0) return fail("a step of the sheet inside a dialog block");
-    long n = 0;
-    // Only the lower bound can be checked now; Drive compares N with the tab's item count once the
-    // sheet exists.
-    if (verb == "page" && (s.words.size() != 2 || !Number(s.words[1], &n) || n < 1)) return fail("page N");
-    if (verb == "press" && (s.words.size() != 2 || Buttons().count(s.words[1]) == 0))
-      return fail("press ok|apply|cancel|help|back|next|finish");
-    if (expect && s.words[1] == "page" && (s.words.size() != 3 || !Number(s.words[2], &n)))
-      return fail("expect page N");
-    if (expect && s.words[1] == "button" &&
-        (s.words.size() != 5 || Buttons().count(s.words[2]) == 0 ||
-         (s.words[3] != "enabled" && s.words[3] != "visible") || (s.words[4] != "yes" && s.words[4] != "no")))
-      return fail("expect button NAME enabled|visible yes|no");
-    if (expect && s.words[1] == "setting" && (s.words.size() != 4 || !Number(s.words[2], &n)))
-      return fail("expect setting DDMID VALUE");
-    if (expect && s.words[1] == "result" && (s.words.size() != 3 || (s.words[2] != "ok" && s.words[2] != "cancel")))
-      return fail("expect result ok|cancel");
+    const std::string wrong = Malformed(s.words);
+    if (!wrong.empty()) return fail(wrong);
     // The window library's lines stand where they were, so that its
     // failures name the script's own line numbers.
     lines_[i].clear();
@@ -228,7 +390,7 @@
   for (const Step& s : files_) {
     std::u16string path;
     if (s.words[2] == "cancel") CDLG_AnswerCancel();
-    else if (CP_Utf8ToUtf16(s.words[2].substr(1, s.words[2].size() - 2), &path)) CDLG_AnswerPath(path);
+    else if (TextOf(s.words[2], &path)) CDLG_AnswerPath(path);
   }
   // Boxes the sheet showed while it opened.
   CatchUp(run);
@@ -290,37 +452,12 @@
     // Line numbers count from 1, so the step's number used as an index is the line after it.
     from = static_cast<size_t>(s.line);
     const std::string& verb = s.words[0];
-    if (verb == "page") {
-      const HWND tab = GetDlgItem(frame, IDD_PSTAB);
-      const int want = std::atoi(s.words[1].c_str());
-      if (tab == 0) return fail(s, "a wizard changes pages with next and back");
-      if (want > static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)))
-        return fail(s, "the sheet has no page " + s.words[1]);
-      CTL_SelectTab(tab, want - 1);
-      WND_PumpMessages();
-      // A page may refuse to be left, so the number is read again after the messages have run.
-      if (PageNumber(frame) != want) return fail(s, "page " + std::to_string(PageNumber(frame)) + " kept the sheet");
-    } else if (verb == "press") {
-      const HWND button = GetDlgItem(frame, Buttons().at(s.words[1]));
-      // The click comes last, so a missing, hidden or disabled button is never clicked and the
-      // message can name the reason.
-      if (button == 0 || IsWindowVisible(button) == 0 || IsWindowEnabled(button) == 0 || !CTL_Click(button))
-        return fail(s, "cannot press " + s.words[1] + (button == 0 ? ": no such button"
-                                                       : IsWindowVisible(button) == 0 ? ": hidden"
-                                                       : IsWindowEnabled(button) == 0 ? ": disabled"
-                                                                                       : ""));
-      WND_PumpMessages();
-    } else if (s.words[1] == "page") {
-      const int is = PageNumber(frame);
-      if (is != std::atoi(s.words[2].c_str())) return fail(s, "saw page " + std::to_string(is));
-    } else {
-      const HWND button = GetDlgItem(frame, Buttons().at(s.words[2]));
-      const bool want = s.words[4] == "yes";
-      // A missing button counts as neither enabled nor visible, so "expect button apply visible
-      // no" holds on a sheet without one.
-      const bool is = button != 0 && (s.words[3] == "enabled" ? IsWindowEnabled(button) : IsWindowVisible(button)) != 0;
-      if (is != want) return fail(s, s.words[2] + (is ? " is " : " is not ") + s.words[3]);
-    }
+    std::string wrong;
+    if (verb == "page") wrong = SelectPage(frame, s.words[1]);
+    else if (verb == "press") wrong = PressButton(frame, s.words[1]);
+    else if (s.words[1] == "page") wrong = ExpectPage(frame, s.words);
+    else wrong = ExpectButton(frame, s.words);
+    if (!wrong.empty()) return fail(s, wrong);
     CatchUp(run);
     if (!picture()) return;
   }
